A name or declaration text containing U+2028 or U+2029 goes raw into the single-quoted JavaScript literal of its data script. Browsers older than ES2019 reject that script and lose its data. Make such scripts load there too, with the page reading the same text.

`parsed` puts compact JSON into a single-quoted JavaScript literal and only adds a backslash before a backslash or a single quote. Its comment concludes that no raw line break ends the literal, because JSON escapes control characters. That does not cover U+2028 and U+2029: JSON allows both unescaped inside strings, and `QJsonDocument` writes them as plain UTF-8. JavaScript before ES2019 treats both as line terminators, which a string literal may not contain. One such character is then a syntax error for the whole script, and because each data file is a single call, a category would lose all its entries rather than one.

I want to replace the two characters with JSON's own escapes before the loop doubles the backslashes. Take a text with U+2028 between A and B. Today the literal holds A, the bytes E2 80 A8, then B. Afterwards it holds `A\\u2028B`, which JavaScript reads as `A\u2028B` and `JSON.parse` turns back into the original character. A text such as `Const X = 1` contains neither character and gives the same bytes as now.

Inserting a JavaScript escape with one backslash inside the loop would also work. However, the loop sees one `char` at a time and would have to recognise three-byte sequences. The literal would also contain an escape that is not JSON's, which breaks the simple rule that undoing the added backslashes gives back valid JSON. Replacing on the JSON side keeps that rule and leaves the loop body alone.

A plain byte replacement is safe: in UTF-8 these sequences cannot match across two other characters, and compact JSON has such characters only inside strings. A backslash in the text just before the separator is already doubled by JSON, so it cannot swallow the new escape. The reserve still uses the old size, which affects only allocation. A test should pass an entry whose text contains both characters, check that neither byte sequence appears in the output, and check that the parsed text equals the input.

@@ -21,6 +21,16 @@
     return QByteArray(function) + '(' + arguments + ");\n";
 }
 
+// The JSON with U+2028 and U+2029 written as JSON's own escapes. JSON allows both raw inside
+// strings, but JavaScript before ES2019 takes them for line ends, which no string literal may
+// contain. Compact JSON has them only inside strings, so every occurrence can be replaced.
+QByteArray withEscapedSeparators(QByteArray json) {
+    // The UTF-8 bytes of U+2028 and U+2029.
+    json.replace("\xE2\x80\xA8", "\\u2028");
+    json.replace("\xE2\x80\xA9", "\\u2029");
+    return json;
+}
+
 // JSON handed to JSON.parse as a string literal rather than written as an
 // object literal: a browser parses tens of thousands of records several
 // times faster that way.
@@ -29,9 +39,11 @@
     // One eighth of headroom for escapes, plus the wrapper's own characters.
     literal.reserve(json.size() + json.size() / 8 + 16);
     literal += "JSON.parse('";
-    // Backslashes are doubled so the literal yields JSON's own escapes back unchanged; JSON
-    // escapes control characters inside strings, so no raw line break ends the literal.
-    for (char c : json) {
+    // Backslashes are doubled so the literal yields JSON's own escapes back unchanged. JSON
+    // escapes control characters inside strings, and the two separators it leaves raw are
+    // escaped here, so no raw line break ends the literal in older browsers either.
+    const QByteArray escaped = withEscapedSeparators(json);
+    for (char c : escaped) {
         if (c == '\\' || c == '\'')
             literal += '\\';
         literal += c;
